When a schema upgrade fails, the error holds only the text of the operation that broke, such as a driver message. It does not say that an upgrade was running, between which versions, or where it stopped. Wanted: a failure to begin, apply a step, record the version or commit names the file's version, the target and the stage, and keeps the original reason. If another process changes the file while we wait for the write lock, a file that became too new must get the usual "newer program" refusal, and one already at the target must simply be accepted.

The error string from `migrate` is the main thing anyone has to go on when a database does not open after an update. The database code passes `&failure` to it, and that text probably ends up in front of the operator. Today most failure paths copy in whatever the lower layer said. `step.apply(context, error)` and `setUserVersion(db, version, error)` write straight into the caller's string, and both transaction failures assign `transaction.error()` with nothing around it.

Take a file at version 3, a target of 5, and a step to version 4 that fails with "disk I/O error". Under the present lines the caller gets "disk I/O error", perhaps with the statement next to it. With the new lines the caller gets "Не удалось обновить схему базы данных с версии 3 до версии 5 (шаг до версии 4): disk I/O error". The second text tells support which step to look at and which version the file is still at.

There is a second weakness around the write lock. `migrate` reads the version again once the transaction is active, because another process may have migrated the file in the meantime. After that second read it checks only for a negative value. The comparison with `targetVersion` that refuses a newer file happens before the lock and is not repeated.

Suppose this program supports version 9, reads version 8, and waits while a newer program takes the file to 10. Every step the loop considers is either not above 10 or beyond the target, so none runs, and `version != targetVersion` is then true. The caller is told "Нет шага обновления схемы базы данных до версии 9", which is false, since the file is simply too new. With the new lines it gets "База данных создана более новой версией программы (версия схемы 10, поддерживается 9)", the same wording as the check before the lock. I put that wording in one helper, `setNewerFileError`, so the two checks cannot drift apart.

The same second read can also find the file already at the target. Today the code then skips the steps, writes the same number again and commits. If that pointless write failed, my new message would speak of an upgrade from 9 to 9. Returning true at that point is more accurate, because the work is done. The `Transaction` destructor rolls back a transaction that was not committed, and here it has nothing to undo.

For the message itself I add `setUpgradeError`, which takes the two versions, a short stage name and the reason. The alternative is to have each step function describe itself, but the steps are meant never to change, and they know neither the starting version nor the target. `migrate` is the one place that has all of these values. One helper also keeps the null check on `error` in a single spot instead of repeating it at each failure.

The starting version needs a variable of its own. `version` advances after each applied step, so by the time the number is stamped or the transaction is committed it already equals the target. I keep `fileVersion` from the read made under the lock, which is the version the file still has after a rollback. The begin failure comes before that read, so it uses the version from the first read. For a new, empty file the message names version 0, which is what the file really holds.

Two details of the string handling matter. The reason is appended with `+` after the `arg` calls, because a driver text that includes the statement could contain a percent sign followed by a digit, and a later `arg` would replace it. The steps and `setUserVersion` now write into a local `reason` rather than into the caller's string. Old content in that string therefore cannot be mistaken for the cause, and a caller that passes a null pointer still works.

The return values on the failure paths stay false, and the signature of `migrate` does not change, so callers need no adjustment. The refusal of a target with no matching step keeps its text. Its comment does need rewording: once a newer file is refused earlier, a mismatch at that point can only mean that the target lies beyond the last listed step. Code that compares the whole error text with a driver message would notice the prefix, while a search for the original reason inside it still succeeds.

A test can provoke a step failure by giving a raw file a low `user_version` together with a table that the next step wants to create, provided that step does not tolerate an existing table, which still has to be checked. It should pin down that the error contains the starting version, the target and the step, and that `userVersion` afterwards returns the starting version. A begin failure can be tested by holding a write lock on a second connection with a short busy timeout. The case where the file changes during the wait needs two connections with controlled timing, so it is harder to cover reliably.

@@ -29,6 +29,29 @@
     return sqlutil::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
 }
 
+void setNewerFileError(QString* error, int version, int targetVersion) {
+    if (error) {
+        *error = QStringLiteral("База данных создана более новой версией программы "
+                                "(версия схемы %1, поддерживается %2)")
+                     .arg(version)
+                     .arg(targetVersion);
+    }
+}
+
+// Says which upgrade failed and at what stage, followed by the reason the failed call gave.
+void setUpgradeError(QString* error, int fileVersion, int targetVersion, const QString& stage,
+                     const QString& reason) {
+    if (error) {
+        // The reason is appended, not passed to arg: a statement in it may contain % signs.
+        *error = QStringLiteral("Не удалось обновить схему базы данных с версии %1 "
+                                "до версии %2 (%3): ")
+                     .arg(fileVersion)
+                     .arg(targetVersion)
+                     .arg(stage) +
+                 reason;
+    }
+}
+
 } // namespace
 
 int userVersion(const QSqlDatabase& db, QString* error) {
@@ -53,20 +76,14 @@
         return true;
     }
     if (version > targetVersion) {
-        if (error) {
-            *error = QStringLiteral("База данных создана более новой версией программы "
-                                    "(версия схемы %1, поддерживается %2)")
-                         .arg(version)
-                         .arg(targetVersion);
-        }
+        setNewerFileError(error, version, targetVersion);
         return false;
     }
 
     Transaction transaction(db);
     if (!transaction.isActive()) {
-        if (error) {
-            *error = transaction.error();
-        }
+        setUpgradeError(error, version, targetVersion, QStringLiteral("начало транзакции"),
+                        transaction.error());
         return false;
     }
     // Another process may have migrated the file while this one waited for the write lock.
@@ -74,6 +91,16 @@
     if (version < 0) {
         return false;
     }
+    if (version == targetVersion) {
+        // The other process did the whole upgrade; the rollback has nothing to undo.
+        return true;
+    }
+    if (version > targetVersion) {
+        setNewerFileError(error, version, targetVersion);
+        return false;
+    }
+    // The version the file keeps if the upgrade fails; version itself advances with the steps.
+    const int fileVersion = version;
     const StepContext context{db, dataDir};
     // A step runs only when its version is above the file's and not above the target. For example,
     // going from 3 to a target of 5 runs steps 4 and 5 in order, and version ends at 5.
@@ -81,15 +108,18 @@
         if (step.version <= version || step.version > targetVersion) {
             continue;
         }
-        if (!step.apply(context, error)) {
+        QString reason;
+        if (!step.apply(context, &reason)) {
+            setUpgradeError(error, fileVersion, targetVersion,
+                            QStringLiteral("шаг до версии %1").arg(step.version), reason);
             // Returning here leaves the transaction uncommitted, so the changes of earlier steps
             // are not kept.
             return false;
         }
         version = step.version;
     }
-    // A target beyond the last listed step leaves version short of it. This is refused rather than
-    // stamping a version whose tables were never created.
+    // A newer file was refused above, so version differs only when the target lies beyond the last
+    // listed step. This is refused rather than stamping a version whose tables were never created.
     if (version != targetVersion) {
         if (error) {
             *error = QStringLiteral("Нет шага обновления схемы базы данных до версии %1")
@@ -97,13 +127,15 @@
         }
         return false;
     }
-    if (!setUserVersion(db, version, error)) {
+    QString reason;
+    if (!setUserVersion(db, version, &reason)) {
+        setUpgradeError(error, fileVersion, targetVersion, QStringLiteral("запись номера версии"),
+                        reason);
         return false;
     }
     if (!transaction.commit()) {
-        if (error) {
-            *error = transaction.error();
-        }
+        setUpgradeError(error, fileVersion, targetVersion, QStringLiteral("фиксация транзакции"),
+                        transaction.error());
         return false;
     }
     return true;
